The stream tests say too little when they fail, and they try only one kind of bad input. A mismatch in a raw record does not point to the differing byte. When a cut record leaves the stream good, the failure names neither class nor cut length. Please make these failures identify the record and the place. Extend the truncation checks to the plain, lookup and filter validators and to an input line. Also cover broken framing: wrong tag, brackets or class name, and a dangling back-reference. A refused read should leave the stream failed for later reads.

I start with the truncation test, because it is where this file checks that reading fails properly. For each object it takes the record, cuts it at every length below the full one, and expects a null result and a failed stream. The idea is sound, but it has two weaknesses: what it prints when a check breaks, and how few kinds of bad input it tries.

The printing is uneven. The null check appends the class name and the cut, while the check on `is.fail()` right below it appends nothing. If a reader ever returned null for a cut record but left the stream good, the output would say only that `is.fail()` was false. The loop covers three objects and many cuts, so I would have to rerun it under a debugger to learn which one broke.

The two raw record tests have a similar problem. They compare two byte vectors with a bare `EXPECT_EQ`, and GoogleTest prints both vectors without saying where they part. It also shortens long containers: it prints the first 32 elements and then an ellipsis. That is harmless for a short record, but the range record ends with eight limit bytes and a closing bracket, and these come late.

A concrete case shows the cost. The test builds its range with 258 as the maximum, stored as 02 01 00 00. By my count the tag, bracket, name length, fifteen-character name, two option bytes and the set with its length take 33 bytes, so the maximum starts at offset 37. If a writer stored 259 instead, the present output would show two identical prefixes and an ellipsis. With the new comparison the message says that `TRangeValidator` first differs at byte 37, with 3 instead of 2.

So the record comparison moves into `expectRecord`, which takes the object and the expected bytes. It walks both vectors to the first difference and hands that offset to the assertion message. The assertion itself is still equality of the whole vectors, so nothing is loosened. I prefer this to one assertion per byte, because a single missing byte would shift everything after it and produce a long run of failures with one cause.

Records of different lengths need some care. If one is a prefix of the other, the walk stops at the shorter size, and indexing there would run past the end of that vector. `byteText` therefore returns a phrase for the end of the record when the offset is not below the size, and the decimal value otherwise. A record that lost its closing bracket then reads as the end of the record instead of 93, which is the value of `]`.

For bad input I put the checks into `expectReadFails`, which receives the bytes, how many of them to offer, and a description. `SCOPED_TRACE` attaches the description to every assertion in the helper. That is better than repeating a message on each line, since the missing message on the `fail()` check is exactly the slip that repetition invites. For a range record cut at 5, each failure now carries `TRangeValidator cut at 5`, whichever check breaks.

The helper also checks something the present loop leaves out. The stream documents its failed state as permanent, with later reads giving zero and consuming nothing. After the refused read I note `remaining()`, read one more byte, and expect zero with the same count left. This has most value when the damage is near the front. With a wrong tag in the first byte, the following byte is `[`, so a stream that had recovered would return a nonzero value.

Ownership stays as it is for the object under test. The result of `readObject` goes straight into `Owned`, so an object returned against expectation is still released when the helper ends. The follow-up read is a plain byte on purpose. A second `readObject` on a stream that wrongly kept going could return a reference to an object that already has an owner, and then the test itself would become the problem.

The list of objects grows from three to seven. The plain validator, the lookup validator and the filter were not cut before, and each can be built in one line. The input line is the more interesting addition, because it holds a validator that is written inside its own record, so some cuts land in that nested record. The existing list with one item already does the same for `TStringLookupValidator`, and I keep it. An array of `const TStreamable*` also makes the three casts unnecessary.

Truncation alone never presents a wrong byte, only an absent one. The new test therefore overwrites single bytes of a complete range record. The tag becomes 3, the opening and closing brackets become parentheses, the name length becomes 255, which is the null string, and the first letter of the name becomes `X`. The stream contract refuses each of these. Under the present lines, a reader that ignored the closing bracket's value but still required a byte there would pass every cut, whereas the overwritten bracket exposes it.

Two cases do not fit that table. A back-reference with index 0 at the start of a stream points at an object that has not been read, so the bytes 1, 0, 0 must be refused. The other is damage to the inner record of a string list: its closing bracket is the next to last byte of the validator's record. I assert that this byte really is `]` before overwriting it, so the case cannot quietly end up testing some other byte. The failure inside the list must then reach the outer validator as well.

I considered corrupting field values too, such as list sizes or string lengths. A changed length does not always make a record invalid, because it may simply shift where the following fields are read, and the outcome then depends on the details of each class. Framing bytes have a clear rule, so the expectations rest on the stream's contract and not on how a particular `read` happens to behave. That keeps the new cases stable.

In the input line test, the null check on `back` stops the test before `is.good()` is reached, so a failed read says nothing about the stream. I add its state and the number of unread bytes to that message. I also expect `remaining()` to be 0 after a good read, since the stream holds exactly one object. The opening comment of the file describes only cuts as its last test, so its closing sentence has to cover broken framing and the lasting failure as well.

@@ -3,8 +3,8 @@
  * compares the fields. Most tests go through roundTrip, which hands back a new object to set
  * beside the source; two compare the raw record from bytesOf with a byte list built by hand.
  * Options and type-specific data must survive, whereas status comes back as vsOk whatever it was.
- * The last test cuts records short at each length and expects the read to fail without yielding an
- * object.
+ * The last two tests read records that are cut short or have broken framing, and expect the read to
+ * fail without yielding an object and the stream to stay failed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
 #include "validation/picture_validator.h"
 
 namespace {
+
+// The byte at an offset of a record, as a failure message shows it.
+std::string byteText(const std::vector<uchar>& record, std::size_t at) {
+    if (at >= record.size()) return "the end of the record";
+    return std::to_string(record[at]);
+}
+
+// Compares the record of obj with the expected bytes. The message names the first offset where they
+// part, since a long vector is printed only in part.
+void expectRecord(const TStreamable& obj, const std::vector<uchar>& expected) {
+    const std::vector<uchar> actual = bytesOf(obj);
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(actual, expected) << obj.streamableName() << " first differs at byte " << at << ": "
+                                << byteText(actual, at) << " instead of "
+                                << byteText(expected, at);
+}
+
+// Reads an object from the first size bytes and expects a refusal; what describes the record in
+// every failure message.
+void expectReadFails(const std::vector<uchar>& bytes, std::size_t size, const std::string& what) {
+    SCOPED_TRACE(what);
+    ipstream is(bytes.data(), size);
+    // Owned takes charge of the result, so an object returned against expectation is still
+    // released.
+    Owned read(is.readObject());
+    EXPECT_EQ(read, nullptr);
+    EXPECT_TRUE(is.fail());
+    // The failure is permanent: a later read gives zero and consumes nothing.
+    const std::size_t left = is.remaining();
+    EXPECT_EQ(is.readByte(), 0);
+    EXPECT_EQ(is.remaining(), left);
+}
 
 TEST(ValidatorStreams, RegisteredInOrder) {
     const char* names[] = {"TValidator",          "TFilterValidator", "TRangeValidator",
@@ -71,7 +104,9 @@
     os.writeObject(&line);
     ipstream is(os.bytes().data(), os.bytes().size());
     TInputLine* back = is.readOwned<TInputLine>();
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "stream " << (is.fail() ? "failed" : "good") << " with "
+                             << is.remaining() << " bytes unread";
+    EXPECT_EQ(is.remaining(), 0u);
     EXPECT_TRUE(is.good());
     EXPECT_EQ(back->getBounds(), TRect(3, 4, 23, 5));
     // The limit of 11 passed to the constructor shows up as a maxLen of 10.
@@ -144,7 +179,7 @@
     // Each limit takes four bytes, low byte first: -2 is FE FF FF FF and 258, which is 0x102, is
     // 02 01 00 00.
     expected.insert(expected.end(), {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00, ']'});
-    EXPECT_EQ(bytesOf(range), expected);
+    expectRecord(range, expected);
 }
 
 TEST(ValidatorStreams, Picture) {
@@ -182,7 +217,7 @@
     // Two zero option bytes, then the picture's length and its characters. The escape ';' is
     // stored as written and counted, hence 3.
     expected.insert(expected.end(), {0x00, 0x00, 3, '#', ';', ',', ']'});
-    EXPECT_EQ(bytesOf(pic), expected);
+    expectRecord(pic, expected);
 }
 
 TEST(ValidatorStreams, StringLookupWithAndWithoutList) {
@@ -214,21 +249,55 @@
     v.stringList->insert(new char[2]{'x', '\0'});
     TRangeValidator range(1, 2);
     TPXPictureValidator pic("##", False);
-    for (const TStreamable* obj :
-         {static_cast<const TStreamable*>(&v), static_cast<const TStreamable*>(&range),
-          static_cast<const TStreamable*>(&pic)}) {
+    TValidator base;
+    TLookupValidator lookup;
+    TFilterValidator filter("AB");
+    // The line's own validator is a nested record, which some of the cuts hit.
+    TInputLine line(TRect(0, 0, 10, 1), 11, new TValidator());
+    const TStreamable* objects[] = {&v, &range, &pic, &base, &lookup, &filter, &line};
+    for (const TStreamable* obj : objects) {
         const std::vector<uchar> bytes = bytesOf(*obj);
         // The full length is left out because that record is whole. The last cut drops only the
         // closing ']', and even that must fail.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            ipstream is(bytes.data(), cut);
-            // Owned takes charge of the result, so an object returned against expectation is still
-            // released.
-            Owned read(is.readObject());
-            EXPECT_EQ(read, nullptr) << obj->streamableName() << " cut at " << cut;
-            EXPECT_TRUE(is.fail());
+            expectReadFails(bytes, cut,
+                            std::string(obj->streamableName()) + " cut at " + std::to_string(cut));
         }
     }
 }
 
+TEST(ValidatorStreams, BrokenFramingFailsCleanly) {
+    TRangeValidator range(1, 2);
+    const std::vector<uchar> whole = bytesOf(range);
+    // Each case overwrites one byte of the whole record; its length stays right.
+    const struct {
+        std::size_t at;
+        uchar value;
+        const char* what;
+    } damages[] = {
+        {0, 3, "an unknown tag"},
+        {1, '(', "a wrong opening bracket"},
+        {2, 255, "a null class name"},
+        {3, 'X', "an unregistered class name"},
+        {whole.size() - 1, ')', "a wrong closing bracket"},
+    };
+    for (const auto& damage : damages) {
+        std::vector<uchar> bytes = whole;
+        bytes[damage.at] = damage.value;
+        expectReadFails(bytes, bytes.size(), std::string("range record with ") + damage.what);
+    }
+
+    // Index 0 names the first object of the stream, but none has been read yet.
+    const std::vector<uchar> dangling = {1, 0, 0};
+    expectReadFails(dangling, dangling.size(), "back-reference without an object");
+
+    // The list is the validator's last field, so its closing ']' is the next to last byte. The
+    // failure inside the list must refuse the validator around it too.
+    TStringLookupValidator v(stringList({"x"}));
+    std::vector<uchar> nested = bytesOf(v);
+    ASSERT_EQ(nested[nested.size() - 2], ']');
+    nested[nested.size() - 2] = ')';
+    expectReadFails(nested, nested.size(), "lookup record with a wrong bracket closing its list");
+}
+
 }  // namespace
